The crash model hands tests each folder a crash can leave together with the way it comes about, but its own tests throw that way away and only ever take the default crash. A survival that led to another folder than the one listed for it would go unnoticed. Check that each listed way really leaves its listed folder, files' identities included, and that a chosen way leaves what it promises of a write and of a folder's name changes. Also cover files and folders surviving independently, a power cut before a sync, and a second name not yet synced.

MemoryFileSystem::possibleCrashes returns pairs: a CrashSurvival, which says which pending changes reached the disk, and the CrashImage that results. The helper possibleFolders walks over those pairs and keeps only namesIn(crash.second). The first half of each pair is dropped, so the tests built on this helper say which folders are possible but nothing about whether the survival beside a folder really produces it.

That matters because the survival is what a crash test would use to go further. When a save test finds a bad folder, it needs to pass the survival to afterCrash and start the program on what that crash left. If the pair were mismatched, for example because the images were deduplicated and the wrong survival was kept, that test would restart on another folder than the one it meant to examine. Nothing in possibleFolders would show the mistake.

The most economical place for the check is possibleFolders itself. All the tests but the identity one already go through it, directly or by way of possibleContents, so a check there applies to each state they pass to it without repeating the scenario. A separate test for the pairing would cover only the few states I think of. The cost is one fresh folder per possible crash, which is small for files of a few bytes.

To compare, I need to know what the folder from afterCrash holds, in a form that matches a CrashImage. Listing names and reading contents would work, but it would lose the inodes, and namesStartingWith looks at one folder at a time. Instead, a helper called leftBy calls modelCrashes on the fresh folder and takes its possibleCrashes. What a folder holds at that call counts as on the disk, so exactly one crash image must be possible, and it describes the whole folder.

This gives a second check for free: leftBy expects that list to have size 1. If it were empty, the helper returns an empty image rather than reading the front of an empty vector, so a failure stays a failed expectation. Comparing the images with their own equality covers names, inodes and bytes together, and survival.describe() goes into the message, so that a mismatch names the crash concerned.

The check in possibleFolders proves that the listed pairs agree with each other, but not that a particular way means what its name says. If two of the PendingContent values were swapped, each pair could still be consistent and the set of contents would be the same. So I also want direct cases in which the test chooses the survival and states the expected content.

For content, the write has to tell all four ways apart. Writing "XbYdZ" over "abcde" changes bytes 0, 2 and 4. With PendingContent::lost the file stays "abcde", and with kept it becomes "XbYdZ". A cut just after the first change leaves "Xbcde", and a cut just before the last change leaves "XbYde". A write that changes only two bytes gives the same result for both cuts and would hide a swap, so three changed bytes are the minimum here.

For names, the scenario that renames "a" to "b" and then makes "c" already expects three possible folders. At present only the set is compared, so the count in namesKept is not tied to any of them. With the count chosen, 0 must leave "a" holding "1", 1 must leave "b" holding "1", and 2 must leave "b" together with an empty "c". This fixes the count as the number of oldest changes that survive.

The model also promises that each file and each folder goes its own way. For files I use "a" holding "1" and "b" holding "2", and overwrite each with a single byte, because a one-byte write is whole or not at all and keeps the set small. Before any sync, four combinations are possible. Once the first file is synced, only the two folders with the new "a" remain. Choosing kept for the second file alone must then leave both new contents.

For folders I make "here" in the program's own folder and "/other/there" elsewhere. Again four combinations are possible. syncFolder must settle "here" and leave the other name uncertain, and syncFolderOf must then settle "/other/there". Keeping one name change under "/other/" must leave that file alone, which also pins the key of namesKept to the form that folderPartOf gives, with its trailing slash.

The power cut deserves two additions. After a cut at change 2 the program sees "3" while the disk has "2". Asking for the content to be kept must still give "2", since the later write happened after the power went. A cut at change 1 falls between a write and its sync, so both "1" and "2" stay possible even though the program goes on to sync, and the default crash leaves "1". This separates the disk at the cut from the disk of the running program.

The identity test is the natural home for a second name that is still pending. After the existing checks, linking "data" as "third" must not survive a default crash. With one name change kept, "third" must exist with the same inode, and its link count must be 3, because the crash already leaves two names for that file. The link is made after the earlier crash has been taken, so the count of 2 expected there is not affected.

I leave a few things out on purpose. I do not compare the text of describe(), since it is meant for messages and exact wording would make the tests brittle. I also do not ask for a partial last write when the last pending change is a truncation or when nothing is pending, because the model's rules define those two ways only for a write. Where the test asks for a survival after the cut at change 2, it uses kept, which has a clear meaning with nothing pending.

Two short builders, contentLeft and namesLeft, fill in a CrashSurvival, so that each expectation fits on a line and the entries that are not named keep their defaults. The includes gain the crash model's header, which the tests now use by name, along with the standard headers for the integer types and for std::vector. No existing expectation is dropped or loosened. What each new one expects follows from the rules documented for the model, so the folder and the model themselves should need no change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "store/crash_model.h"
 #include "store/file_system.h"
 #include "store/memory_file_system.h"
 
@@ -24,10 +28,40 @@
   return names;
 }
 
-// Every folder a crash now can leave.
+// A crash that leaves `what` of one file's pending content, and nothing else
+// that was not synced.
+CrashSurvival contentLeft(std::uint64_t inode, PendingContent what) {
+  CrashSurvival survival;
+  survival.content[inode] = what;
+  return survival;
+}
+
+// A crash that keeps the `count` oldest name changes of one folder, and
+// nothing else that was not synced.
+CrashSurvival namesLeft(const std::string& folder, std::size_t count) {
+  CrashSurvival survival;
+  survival.namesKept[folder] = count;
+  return survival;
+}
+
+// What the folder holds that a crash now leaves when it goes the way
+// `survival` says: all of it is on the disk, so a second crash has one outcome.
+CrashImage leftBy(const MemoryFileSystem& files, const CrashSurvival& survival) {
+  MemoryFileSystem after = files.afterCrash(survival);
+  after.modelCrashes();
+  const auto crashes = after.possibleCrashes();
+  EXPECT_EQ(crashes.size(), 1u) << "what a crash left is certain";
+  return crashes.empty() ? CrashImage{} : crashes.front().second;
+}
+
+// Every folder a crash now can leave. The way listed for each must lead to
+// that very folder, its files' identities included.
 std::set<Names> possibleFolders(const MemoryFileSystem& files) {
   std::set<Names> folders;
-  for (const auto& crash : files.possibleCrashes()) folders.insert(namesIn(crash.second));
+  for (const auto& crash : files.possibleCrashes()) {
+    EXPECT_TRUE(leftBy(files, crash.first) == crash.second) << crash.first.describe();
+    folders.insert(namesIn(crash.second));
+  }
   return folders;
 }
 
@@ -60,6 +94,30 @@
   EXPECT_EQ(files.afterCrash().content("a"), "aXcdYfgh") << "by default nothing that was not synced survives";
 }
 
+// Bytes 0, 2 and 4 change, so that each way leaves a content of its own.
+TEST(CrashModel, ACrashLeavesOfAWriteWhatItsWaySays) {
+  struct Case {
+    const char* name;
+    PendingContent what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"lost", PendingContent::lost, "abcde"},
+      {"kept", PendingContent::kept, "XbYdZ"},
+      {"cut after its first change", PendingContent::lastCutAfterItsFirstChange, "Xbcde"},
+      {"cut before its last change", PendingContent::lastCutBeforeItsLastChange, "XbYde"},
+  };
+  MemoryFileSystem files;
+  files.put("a", "abcde");
+  files.modelCrashes();
+  const auto file = files.open("a", OpenMode::readWriteCreate);
+  file->writeAt(0, "XbYdZ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesIn(leftBy(files, contentLeft(file->status().inode, c.what))), (Names{{"a", c.content}}));
+  }
+}
+
 TEST(CrashModel, ANameIsCertainOnlyOnceItsFolderIsSynced) {
   MemoryFileSystem files;
   files.modelCrashes();
@@ -85,6 +143,9 @@
   files.rename("a", "b");
   files.open("c", OpenMode::readWriteCreate);
   EXPECT_EQ(possibleFolders(files), (std::set<Names>{{{"a", "1"}}, {{"b", "1"}}, {{"b", "1"}, {"c", ""}}}));
+  EXPECT_EQ(namesIn(leftBy(files, namesLeft("", 0))), (Names{{"a", "1"}}));
+  EXPECT_EQ(namesIn(leftBy(files, namesLeft("", 1))), (Names{{"b", "1"}}));
+  EXPECT_EQ(namesIn(leftBy(files, namesLeft("", 2))), (Names{{"b", "1"}, {"c", ""}}));
 }
 
 // A whole-file write syncs its work file before the rename and the folder
@@ -123,6 +184,41 @@
   }
 }
 
+TEST(CrashModel, EachFileGoesItsOwnWay) {
+  MemoryFileSystem files;
+  files.put("a", "1");
+  files.put("b", "2");
+  files.modelCrashes();
+  const auto first = files.open("a", OpenMode::readWriteCreate);
+  const auto second = files.open("b", OpenMode::readWriteCreate);
+  first->writeAt(0, "X");
+  second->writeAt(0, "Y");
+  const Names bothOld{{"a", "1"}, {"b", "2"}};
+  const Names firstNew{{"a", "X"}, {"b", "2"}};
+  const Names secondNew{{"a", "1"}, {"b", "Y"}};
+  const Names bothNew{{"a", "X"}, {"b", "Y"}};
+  EXPECT_EQ(possibleFolders(files), (std::set<Names>{bothOld, firstNew, secondNew, bothNew}));
+  first->sync();
+  EXPECT_EQ(possibleFolders(files), (std::set<Names>{firstNew, bothNew}));
+  EXPECT_EQ(namesIn(leftBy(files, contentLeft(second->status().inode, PendingContent::kept))), bothNew);
+}
+
+TEST(CrashModel, EachFolderGoesItsOwnWay) {
+  MemoryFileSystem files;
+  files.modelCrashes();
+  files.open("here", OpenMode::readWriteCreate);
+  files.open("/other/there", OpenMode::readWriteCreate);
+  const Names here{{"here", ""}};
+  const Names there{{"/other/there", ""}};
+  const Names both{{"here", ""}, {"/other/there", ""}};
+  EXPECT_EQ(possibleFolders(files), (std::set<Names>{Names{}, here, there, both}));
+  EXPECT_EQ(namesIn(leftBy(files, namesLeft("/other/", 1))), there);
+  files.syncFolder();
+  EXPECT_EQ(possibleFolders(files), (std::set<Names>{here, both}));
+  files.syncFolderOf("/other/there");
+  EXPECT_EQ(possibleFolders(files), (std::set<Names>{both}));
+}
+
 TEST(CrashModel, APowerCutAfterAChangeStopsTheDiskThere) {
   MemoryFileSystem files;
   files.put("a", "1");
@@ -140,6 +236,21 @@
   EXPECT_EQ(files.content("a"), "3") << "the program goes on seeing its own changes";
   EXPECT_EQ(files.afterCrash().content("a"), "2");
   EXPECT_EQ(possibleContents(files, "a"), (std::set<std::string>{"2"}));
+  const CrashSurvival kept = contentLeft(file->status().inode, PendingContent::kept);
+  EXPECT_EQ(namesIn(leftBy(files, kept)), (Names{{"a", "2"}})) << "the later write came after the cut";
+}
+
+// The sync that the program makes after the cut never reaches the disk.
+TEST(CrashModel, APowerCutBeforeASyncLeavesTheWriteUncertain) {
+  MemoryFileSystem files;
+  files.put("a", "1");
+  files.modelCrashes();
+  files.crashAfterChange(1);
+  const auto file = files.open("a", OpenMode::readWriteCreate);
+  file->writeAt(0, "2");
+  file->sync();
+  EXPECT_EQ(possibleContents(files, "a"), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(files.afterCrash().content("a"), "1");
 }
 
 // A file keeps its identity across the crash: a journal that names the
@@ -165,6 +276,13 @@
   const auto made = after.open("made", OpenMode::readWriteCreate);
   EXPECT_NE(made->status().inode, inode);
   EXPECT_NE(made->status().inode, files.statusOf("other")->inode);
+  // A name not yet synced may be lost; kept, it leads to the same file.
+  files.link("data", "third");
+  EXPECT_FALSE(files.afterCrash().exists("third"));
+  MemoryFileSystem linked = files.afterCrash(namesLeft("", 1));
+  ASSERT_TRUE(linked.statusOf("third"));
+  EXPECT_EQ(linked.statusOf("third")->inode, inode);
+  EXPECT_EQ(linked.statusOf("third")->links, 3u);
 }
 
 }  // namespace
